Give device-dependent indexed bitmaps usable starting colours. Today `MakeBitmap` fills their colour table with black, so unless the caller replaces it, every colour written is stored as index 0 and reads back black. The monochrome bitmap that each memory context starts with is one of these: white drawn into it is lost.

A new 1-bit one should hold black and white, a 4-bit one the sixteen usual dark and bright colours, and an 8-bit one a broad spread of colours and greys. Code that inspects the table will see these entries. Zeroed pixels must still read as black, and DIB sections must keep their all-black table.

`MakeBitmap` gives an indexed bitmap a full-size colour table, 2 entries at 1 bit and 16 at 4 bits, but every entry is `RGBQUAD{0, 0, 0, 0}`. The comment above the function says that the caller can then replace them. That works for a caller that has colours of its own. A caller that has none is left with a bitmap that can only show black.

The loss happens in `BitmapRecord::NearestIndex`. It computes the squared distance from the wanted colour to each table entry and moves `best` only when the new distance is strictly smaller. If all entries are equal, every distance is equal, so the lowest index wins whatever the colour is. Writing to such a bitmap therefore stores index 0 every time.

This is reachable in the program. The monochrome bitmap that a memory context starts with comes from `MakeBitmap(1, 1, PixelFormat::Indexed(1), true, false)`, and text drawing calls `target.Write` with the text colour. White text over that bitmap's pixel leaves it black. A monochrome bitmap with two black entries is of no use to anyone, and the same holds for any 4-bit or 8-bit device-dependent bitmap made without a table.

The `dibSection` parameter already separates the two situations. A DIB section takes its colours from a header or a file, and its creator may supply fewer entries than the depth allows. Entries beyond the supplied ones are black today, and somebody may read them back. If I put standard colours there, a short table would end in colours that nobody asked for. So DIB sections keep the black fill exactly as it is, and only a bitmap with `dibSection` false gets standard colours.

I could instead set two entries where the stock bitmap is created. That repairs one caller and leaves the trap in `MakeBitmap` for the next one. I could also make `NearestIndex` treat an all-black table as a special case, but then the index stored would have no matching colour in the table, and reading the pixel would still give black. The colours have to be in the table, and the function that builds the table is the right place to put them.

For 4 bits I use sixteen colours: black, six dark colours and light grey, then dark grey, six bright colours and white. Black comes first because the storage is zeroed, so index 0 must stay black for a fresh bitmap to look as it does now. White comes last. With that order the 1-bit table is simply the first and the last of the sixteen, so black and white need no separate definition.

For 8 bits the same sixteen go at the two ends, eight at the front and eight at the back, which leaves 240 entries between them. A cube with six levels per channel takes 216 of these, and 24 greys take the rest. The cube's levels are 51 apart, so they run from 0 to 255 exactly. The cube alone has only six greys, which is coarse for shading, and the ramp from 8 to 238 in steps of 10 fills that in. A `static_assert` checks that the parts add up to 256, because a wrong count would silently give a table of the wrong size.

Take the 1 x 1 monochrome bitmap and write white, (255, 255, 255). With the present table both entries are at distance 3 * 255 * 255 = 195075. The second is not smaller than the first, so index 0 is chosen, and its colour is black. With the new table, entry 0 is still at 195075 but entry 1 is at distance 0, so index 1 is chosen and its colour is white.

A second example is the colour (200, 30, 40). Today it becomes index 0, black, at every indexed depth. In the new 4-bit table, dark red (128, 0, 0) is at distance 7684 and red (255, 0, 0) at 5525, so index 9, red, wins. In the 8-bit table the closest cube colour is (204, 51, 51) at distance 578. Its position is 8 + 4 * 36 + 1 * 6 + 1 = 159, counting from the eight colours in front of the cube with blue changing fastest.

The 8-bit table contains duplicates. Black stands at index 0 and again at the start of the cube, white stands at the end of the cube and again at 255, and the pure bright colours also occur twice. This is harmless, because the strict comparison picks the lowest index and both entries show the same colour. It does mean that white is stored as 223 and not 255, so I extend the comment at that comparison. Removing the duplicates would complicate the layout to gain a handful of colours.

Mid-greys on a monochrome bitmap deserve a thought, since they now have two real candidates. Grey 127 is at distance 48387 from black and 49152 from white, so it becomes black, and grey 128 is the mirror case and becomes white. That is a plain threshold in the middle, which is what I would expect from a nearest-colour rule, and `NearestIndex` needs no change in its logic to give it.

Callers that set their own table after `MakeBitmap` returns should see no difference, provided they replace all of it. One thing still has to be checked: whether any caller passes `dibSection` false for an indexed bitmap and then fills in only part of the table, because its remaining entries would no longer be black. The device-dependent bitmap in image loading uses `PixelFormat::ForDisplayDepth`, which gives a packed format, so it has no colour table to be affected. A query of the colour table on a context that holds the stock bitmap will probably now report white as its second entry, which is the intended result.

The cost is small. The table is built once per indexed device-dependent bitmap, at most 256 four-byte entries, and the vector reserves its size first. I see no need to keep a shared copy: each bitmap owns its table anyway, since its colours may be replaced later. The comment above `MakeBitmap` has to change too, because it promises black entries for every indexed bitmap.

A test should make a device-dependent bitmap at 1, 4 and 8 bits and check that the table has 2, 16 and 256 entries, that an untouched pixel reads black, and that white survives a write and a read. The two greys 127 and 128 pin down the monochrome threshold, and (200, 30, 40) pins down both larger tables. For the other branch, an indexed bitmap made with `dibSection` true should still have only black entries at all three depths. That last check guards the callers that rely on black beyond a short table.

@@ -1,6 +1,9 @@
 // Reading and writing single pixels and runs of pixels of a bitmap in any of its layouts.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/host/pixel_conversion.h"
@@ -66,6 +69,39 @@
 }
 
 namespace {
+
+// The colours a device-dependent bitmap of 4 bits starts with; the other indexed depths take theirs
+// from the two ends. Black must stay first, because new pixels are zero and have to read as black,
+// and white last, so that the first and last entries make the monochrome pair. The fields of a quad
+// run blue, green, red, reserved.
+constexpr std::array<RGBQUAD, 16> standardColors = {{
+    {0, 0, 0, 0},        // black
+    {0, 0, 128, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {0, 128, 128, 0},    // dark yellow
+    {128, 0, 0, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {128, 128, 0, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {128, 128, 128, 0},  // dark grey
+    {0, 0, 255, 0},      // red
+    {0, 255, 0, 0},      // green
+    {0, 255, 255, 0},    // yellow
+    {255, 0, 0, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {255, 255, 0, 0},    // cyan
+    {255, 255, 255, 0},  // white
+}};
+
+// What fills the 240 entries between the two ends at 8 bits: a cube of six evenly spaced levels per
+// channel, then a ramp of greys, of which the cube alone has only six.
+constexpr int cubeLevels = 6;
+constexpr int cubeStep = 51;
+constexpr int greyLevels = 24;
+constexpr int firstGrey = 8;
+constexpr int greyStep = 10;
+static_assert((cubeLevels - 1) * cubeStep == 255);
+static_assert(standardColors.size() + cubeLevels * cubeLevels * cubeLevels + greyLevels == 256);
 
 // Works out the shifts and widths of the four masks once, so that ReadSpan and WriteSpan can build
 // it before their loops and not recount mask bits for each pixel.
@@ -143,6 +179,46 @@
     return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0};
 }
 
+RGBQUAD ToQuad(int red, int green, int blue) {
+    return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+// Blue changes fastest, so level (r, g, b) lies 36 * r + 6 * g + b entries into the cube.
+void AppendColorCube(std::vector<RGBQUAD>& table) {
+    for (int red = 0; red < cubeLevels; ++red) {
+        for (int green = 0; green < cubeLevels; ++green) {
+            for (int blue = 0; blue < cubeLevels; ++blue) {
+                table.push_back(ToQuad(red * cubeStep, green * cubeStep, blue * cubeStep));
+            }
+        }
+    }
+}
+
+// Runs from 8 to 238; black and white themselves are in the table already.
+void AppendGreyRamp(std::vector<RGBQUAD>& table) {
+    for (int i = 0; i < greyLevels; ++i) {
+        const int level = firstGrey + i * greyStep;
+        table.push_back(ToQuad(level, level, level));
+    }
+}
+
+// The full table for an indexed depth of 1, 4 or 8 bits: black and white, the sixteen standard
+// colours, or those sixteen split over the two ends with the cube and the greys between them.
+std::vector<RGBQUAD> StandardColorTable(int bitsPerPixel) {
+    const size_t count = size_t{1} << bitsPerPixel;
+    // How many standard colours go to each end: 1 at 1 bit, 8 at 4 and 8 bits.
+    const auto half = static_cast<ptrdiff_t>(std::min(count, standardColors.size()) / 2);
+    std::vector<RGBQUAD> table;
+    table.reserve(count);
+    table.insert(table.end(), standardColors.begin(), standardColors.begin() + half);
+    if (bitsPerPixel == 8) {
+        AppendColorCube(table);
+        AppendGreyRamp(table);
+    }
+    table.insert(table.end(), standardColors.end() - half, standardColors.end());
+    return table;
+}
+
 }  // namespace
 
 // Searches the whole table for the smallest squared distance in red, green and blue, ignoring
@@ -157,7 +233,9 @@
         const int dg = colorTable[i].rgbGreen - color.green;
         const int db = colorTable[i].rgbBlue - color.blue;
         const int distance = dr * dr + dg * dg + db * db;
-        // The strict comparison lets the lowest index win among equal or duplicate colours.
+        // The strict comparison lets the lowest index win among equal or duplicate colours. The
+        // standard 8-bit table has such duplicates: white is found at 223, the end of its cube,
+        // and not at 255.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<uint32_t>(i);
@@ -217,8 +295,9 @@
 }
 
 // Returns null for a size or depth it does not support. Otherwise all pixels start as zero bytes,
-// and an indexed bitmap gets a full table of black entries, 16 of them at 4 bits, which the caller
-// can then replace.
+// and an indexed bitmap gets a full table, 16 entries at 4 bits, which the caller can then replace.
+// A DIB section's entries are all black; a device-dependent bitmap gets the standard colours, with
+// black at index 0, so that it can be drawn into as it is.
 std::unique_ptr<BitmapRecord> MakeBitmap(int width, int height, const PixelFormat& format, bool topDown,
                                          bool dibSection) {
     // Far beyond any picture the engine makes, and small enough that a row count times a stride
@@ -247,7 +326,13 @@
     bitmap->height = height;
     bitmap->format = format;
     if (format.Indexed()) {
-        bitmap->colorTable.assign(size_t{1} << format.bitsPerPixel, RGBQUAD{0, 0, 0, 0});
+        if (dibSection) {
+            // Its colours come from whoever describes the section, perhaps fewer than the depth
+            // allows, and the entries left over must stay black.
+            bitmap->colorTable.assign(size_t{1} << format.bitsPerPixel, RGBQUAD{0, 0, 0, 0});
+        } else {
+            bitmap->colorTable = StandardColorTable(format.bitsPerPixel);
+        }
     }
     bitmap->stride = DibStride(width, format.bitsPerPixel);
     bitmap->storage.assign(static_cast<size_t>(bitmap->stride) * static_cast<size_t>(height), 0);
